`is_common_character` depends on exactly one ICU converter per CJK standard. ICU can be built with trimmed converter data, and if that one converter is missing or fails, no hanzi, kanji or hangul of the standard counts as common, without any sign of why.

A standard's common characters should still be recognised when ICU can decode them from another encoding: GBK or GB2312 in place of GB18030, Big5-HKSCS in place of Big5, EUC-JP in place of Shift_JIS, and windows-949 in place of EUC-KR. Where the usual converter works, answers must stay as they are.

Today `common_characters` has one `add_decoded` call per standard, and each call names a single encoding: GB18030, Big5, Shift_JIS or EUC-KR. `add_decoded` opens that converter and returns early if it fails to open or to decode. Its own comment states the consequence, which is that the set stays empty and no character counts as common for that standard.

That is a harsh result for something that depends on how ICU was packaged. The converters for these encodings are driven by mapping tables in ICU's data, and ICU lets a build leave tables out to save space. A build can therefore have GBK but not GB18030, or EUC-JP but not Shift_JIS. The characters we want are still available through the other table, but the present code never looks there.

The failure is also silent. `add_decoded` returns `void`, so `common_characters` cannot tell a filled set from an untouched one. `is_common_character` builds all four sets on its first call and only looks them up afterwards, so a set that starts out empty stays empty for the life of the process. The rest of the program uses the answer to decide whether a character is common for a known standard, and it would simply get false for each hanzi.

Take U+554A, which GB 2312 places at 0xB0A1, the first code of the level-1 range. With GB18030 available, the code decodes to U+554A and the lookup gives true. If ICU lacks GB18030 but has GBK, `ucnv_open` sets a failing status, the set stays empty and the lookup gives false. With the fallback in place, the second attempt decodes the same 0xB0A1 through GBK, and the lookup gives true again.

The Japanese case shows why a list of alternative names is not enough. U+4E9C is 0x889F in Shift_JIS but 0xB0A1 in EUC-JP, so the byte range has to change along with the encoding. I therefore want a small record that holds the encoding name, the first and last codes and the trail ranges together. `codes_between` already takes the last three as parameters, so it can serve each record as it is.

The EUC-JP range needs some arithmetic to be trusted. In Shift_JIS, lead 88 contributes 94 codes from 9F to FC, the 15 leads 89 to 97 contribute 188 each, and lead 98 contributes 51 from 40 to 72, which makes 2965. In EUC-JP, the 31 leads B0 to CE contribute 94 each, and lead CF contributes 51 from A1 to D3, which is also 2965. Both ranges cover the level-1 kanji, so 0xB0A1 to 0xCFD3 is the right counterpart. The other three standards keep their codes in the alternative encodings, so only the name differs there.

`add_decoded` has to report whether it worked, and a `bool` is enough for that. Both of its failure returns come before the loop that sets bits, so a failed attempt leaves the set exactly as it was. The next attempt can write into the same set without clearing anything. This property now matters to the caller, so the comment on the function should state it.

The order of attempts protects current behaviour. The encoding used today comes first for each standard, and the loop stops at the first success. Where the usual converter works, the same codes go through the same converter and no alternative is opened. I considered merging the results of all the encodings that work, but that could let a difference between two mapping tables widen a set, and it would do extra decoding on healthy installations.

The other obvious route is to embed the character lists in the source, which would remove the dependence on ICU data altogether. That means thousands of literals to maintain, and it abandons the approach of deriving the sets from the byte ranges. Reading the same ranges through a second converter keeps the derivation and costs only a few table rows.

The kana need separate care. They are added today after the Shift_JIS decoding, whatever its outcome, so U+3042 is common for `kJisX0208` even when the converter is missing. That must hold for EUC-JP too, and also when both converters fail, so the kana belong after the loop and not with either encoding. The existing comment about an empty set overlooks this case, and the new wording should avoid the same claim.

I do not intend to judge the quality of a successful decode. A converter that opens and returns without error is accepted, and the existing filter still drops 0xFFFD and 0x1A. Requiring each code to decode would be a stricter rule for the usual converters as well, and it could change results on installations that work today. If every encoding of a standard fails, the outcome is the same as now.

A test with full ICU data should pin that U+554A and U+4E9C are common for their standards and that U+3042 is common for `kJisX0208`. The fallback itself needs an ICU data set without the usual converters, probably in a separate test configuration, with the same expectations. It is also worth decoding each alternative range directly with ICU and comparing it with the usual one, because the agreement of the mapping tables for every character still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each CJK standard, the set of UTF-16 code units that its common characters decode
  * to. It generates every two-byte code in the standard's common range and decodes them with an ICU
- * converter; the JIS set also gets the kana. is_common_character builds all four sets on its first
- * call and afterwards only looks them up.
+ * converter, going on to another encoding of the standard if that converter is missing or fails;
+ * the JIS set also gets the kana. is_common_character builds all four sets on its first call and
+ * afterwards only looks them up.
  */
 #include "documents/plain/common_characters.hpp"
 
@@ -23,6 +24,15 @@
 struct ByteRange {
   unsigned char low;
   unsigned char high;
+};
+
+// Where one encoding keeps a standard's common characters: the two-byte codes from `first` to
+// `last` whose trail byte lies in one of `trails`.
+struct EncodedRange {
+  const char* encoding;  // the name of the ICU converter
+  unsigned first;
+  unsigned last;
+  std::vector<ByteRange> trails;
 };
 
 // The two-byte codes from `first` to `last` (lead byte high, trail byte low) whose trail
@@ -46,24 +56,27 @@
   return codes;
 }
 
-void add_decoded(const char* encoding, const std::string& codes, CharacterSet& set) {
+// Adds the characters that `codes` decode to in `encoding`. Returns false, with `set` unchanged, if
+// the converter fails to open or to decode.
+bool add_decoded(const char* encoding, const std::string& codes, CharacterSet& set) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding, &status),
                                                                &ucnv_close);
-  // If the converter fails to open or to decode, the set stays empty, and no character counts as
-  // common for that standard.
-  if (U_FAILURE(status)) return;
+  // An ICU build with trimmed data may lack this converter; the caller can then try another
+  // encoding.
+  if (U_FAILURE(status)) return false;
   std::basic_string<UChar> text(codes.size() + 1, 0);
   const int32_t length =
       ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), codes.data(),
                     static_cast<int32_t>(codes.size()), &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   for (int32_t i = 0; i < length; ++i) {
     const UChar unit = text[static_cast<std::size_t>(i)];
     // Each unit is below 0x10000 and so fits the bitset; ICU's substitutes for undecodable codes
     // are left out.
     if (unit != 0xFFFD && unit != 0x1A) set.set(unit);
   }
+  return true;
 }
 
 CharacterSet kana() {
@@ -74,23 +87,39 @@
   return set;
 }
 
+// The encodings that the common characters of `standard` can be read from, in the order to try
+// them. The first is the usual one; the others hold the same characters and stand in for it when
+// its converter is missing or fails.
+std::vector<EncodedRange> encoded_ranges(CjkStandard standard) {
+  const std::vector<ByteRange> euc_trails = {{0xA1, 0xFE}};
+  const std::vector<ByteRange> big5_trails = {{0x40, 0x7E}, {0xA1, 0xFE}};
+  const std::vector<ByteRange> shift_jis_trails = {{0x40, 0x7E}, {0x80, 0xFC}};
+  switch (standard) {
+    case CjkStandard::kGb2312:
+      return {{"GB18030", 0xB0A1, 0xD7F9, euc_trails},
+              {"GBK", 0xB0A1, 0xD7F9, euc_trails},
+              {"GB2312", 0xB0A1, 0xD7F9, euc_trails}};
+    case CjkStandard::kBig5:
+      return {{"Big5", 0xA440, 0xC67E, big5_trails}, {"Big5-HKSCS", 0xA440, 0xC67E, big5_trails}};
+    case CjkStandard::kJisX0208:
+      // The level-1 kanji have other codes in EUC-JP, but both ranges hold 2965 of them.
+      return {{"Shift_JIS", 0x889F, 0x9872, shift_jis_trails},
+              {"EUC-JP", 0xB0A1, 0xCFD3, euc_trails}};
+    case CjkStandard::kKsX1001:
+      return {{"EUC-KR", 0xB0A1, 0xC8FE, euc_trails}, {"windows-949", 0xB0A1, 0xC8FE, euc_trails}};
+  }
+  return {};
+}
+
 CharacterSet common_characters(CjkStandard standard) {
   CharacterSet set;
-  switch (standard) {
-    case CjkStandard::kGb2312:
-      add_decoded("GB18030", codes_between(0xB0A1, 0xD7F9, {{0xA1, 0xFE}}), set);
-      break;
-    case CjkStandard::kBig5:
-      add_decoded("Big5", codes_between(0xA440, 0xC67E, {{0x40, 0x7E}, {0xA1, 0xFE}}), set);
-      break;
-    case CjkStandard::kJisX0208:
-      add_decoded("Shift_JIS", codes_between(0x889F, 0x9872, {{0x40, 0x7E}, {0x80, 0xFC}}), set);
-      set |= kana();
-      break;
-    case CjkStandard::kKsX1001:
-      add_decoded("EUC-KR", codes_between(0xB0A1, 0xC8FE, {{0xA1, 0xFE}}), set);
-      break;
+  // The first encoding that decodes settles the set. If none does, nothing decoded counts as common
+  // for that standard.
+  for (const EncodedRange& range : encoded_ranges(standard)) {
+    const std::string codes = codes_between(range.first, range.last, range.trails);
+    if (add_decoded(range.encoding, codes, set)) break;
   }
+  if (standard == CjkStandard::kJisX0208) set |= kana();
   return set;
 }
 
